The posting memory benchmark says that memory must not grow with the input, but it measures each case at one log size only and compares that peak with 32 MiB. A command that keeps a few dozen bytes per beacon can pass today and still fail on a longer log. Please have the benchmark measure growth as well, both with the server taking lines and with the server down, and print it against its own aim with a margin. The runs should not influence each other through leftover files. The existing peak rows should keep their names and their aim.

The opening comment states the property that matters: memory must not grow with the input, whether the server takes every batch or nobody listens. What `main` actually does is weaker. It writes one log of `kBeacons` beacons, which is 200,000, runs the command over it once per case, and passes each peak to `PrintPeak` with `kPeakAimMiB`, which is 32. A single point can show that a peak is below a ceiling, but it cannot show whether the peak depends on the length of the log.

Numbers make the gap concrete. Suppose the command peaks at 14 MiB over 50,000 beacons and at 29 MiB over 200,000. `PrintPeak` reports the second figure as 29.0, "met", with a margin of about +9 %, because it only tests whether the peak is less than the aim. Nothing in the output hints that 15 MiB of that figure came from 150,000 extra beacons, or that a log twice as long would probably break the ceiling.

The direct remedy is to measure each case at two lengths and look at the difference. The constant costs, such as the program itself, its libraries and its fixed buffers, are in both peaks and cancel out. What remains is what the extra input costs. With the figures above, the growth row shows 15.0, "MISSED", a margin of -275 % and about 104.9 bytes a beacon. That last number is useful to whoever looks for the cause, because it suggests what size of object is being kept.

A healthy command should give a quiet row. If the short log peaks at 18.0 MiB and the long one at 18.6, the growth is 0.6 MiB, which is met with a margin of +85 % and comes to about 4.2 bytes a beacon. The peak can also come out slightly lower on the long log, simply from noise. Then the growth is negative and the margin goes above 100 %. I leave that as it is, since clamping it would hide how large the noise is.

I considered lowering `kPeakAimMiB` instead, so that less growth would fit under it. That would tie the check to the constant cost of the command, so a new library could break it while a small leak still passed. Dividing the one peak by the number of beacons has the same flaw, because it spreads the constant cost over the beacons. Two lengths separate the two effects, and the 32 MiB ceiling can stay exactly as it is.

The short log has to be long enough for the command to reach its steady state. If its queues and batches were still filling at the end of the short log, the difference would count that filling as growth. A quarter of the long log, 50,000 beacons, is probably well past that point, and it still leaves 150,000 beacons between the two runs. It also keeps the extra running time moderate, as each case gains one run over a quarter of the input.

For the growth aim I choose 4 MiB. Some allowance is needed, because the peak resident size depends on the allocator and on timing. Over 150,000 beacons, 4 MiB is just under 28 bytes each, so a command that retained whole frames would miss it clearly: a frame built by `BeaconBuilder` is 187 bytes. The comparison is strict, as it is in `PrintPeak`, so a growth of exactly 4 MiB counts as missed.

Both logs should hold the same kind of beacons, or the difference would partly measure content. The generator promises the same log for the same seed, and `main` already fills its log in steps of 1000 beacons from seed 2018. If I move that loop into a function that starts a fresh generator for each path, the short log is made by the same first 50 steps as the long one. It is then the beginning of the long log, and the heading can say so. Both counts are multiples of 1000, which the loop requires in order to hit them exactly.

Running the command four times raises a question that two runs hardly did. `PeakMemory` points `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` at the folder it is given, and its comment says that lines are set aside there. Today both runs share one folder, which also holds the log. With two runs against a closed port, the second could find the lines that the first set aside and perhaps read or resend them, which would distort precisely the difference I want. So `PeakMemory` should create its folder before the run and remove it afterwards. That also means the set-aside lines of one run do not take up space during the next.

The order of the runs matters because of the way the peak is read. The existing comment warns that a child's peak counts the pages it shares with its parent until it runs the command, so the parent's size is a floor under every figure. If I run the short log before the long one in each case, anything that the first run leaves in this process can only raise the second figure. Within a pair, that error shows up as false growth instead of hiding real growth. The floor would matter only if this process were larger than the command's own peak, which is unlikely but worth remembering when the figures look suspiciously equal.

The server case also checks that the server received one line for each beacon, and that check has to cover both runs. A short run that lost lines would have a peak that says little, and the growth taken from it would be misleading. Each run therefore gets its own `AcceptingServer`, so the counts start from zero, and the count is read before the server is destroyed, as it is now. The message about a wrong count keeps its wording and names 50,000 or 200,000, depending on the run.

A growth figure exists only when both runs ended as expected. `ChildPeak` returns -1 for `MiB` and for `Status` when it cannot fork or wait, and `PrintPeak` rejects a peak that is negative or has the wrong exit status. The growth row applies the same two conditions to both peaks and otherwise prints both exit statuses and the expected one. Without that, a short run that failed early with a tiny peak would look like a large growth.

The existing output stays recognisable. The rows "peak memory, server taking lines" and "peak memory, server down" keep their names, their expected statuses of 0 and 1 and their aim, and they still describe the 200,000-beacon log. Each is followed by its growth row in the same columns, with bytes a beacon where the peak row shows seconds. One additional line under the heading gives the length and size of the short log. The program still returns 0 whatever the figures are, because it reports against aims and does not act as a gate.

What is worth checking afterwards follows from this. A run of the benchmark should print two peak rows and two growth rows, and no line about a wrong count. The arithmetic can be pinned with made-up peaks: 14 and 29 must give a missed growth of 15.0, 18.0 and 18.6 must give a met growth of 0.6, and a pair with one wrong status must give no growth at all. Whether the command itself stays under 4 MiB still has to be measured. If it does not, that is a finding about the command or about the choice of the short length, and the bytes a beacon should help to tell which.

@@ -2,8 +2,10 @@
 // Peak memory of orvanta-decode posting 200,000 beacons to a time series
 // database: once to a loopback server that takes every batch (204 No
 // Content), once to an address where nobody listens, so every line waits
-// until the run gives up. Memory must not grow with the input either way;
-// each peak is printed against the aim with its margin.
+// until the run gives up. Memory must not grow with the input either way,
+// so each case also runs over the first quarter of the beacons; the peak,
+// and how far it rises from the short log to the long one, are printed
+// against their aims with their margins.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,7 +34,11 @@
 using orvanta::bench::PrintPeak;
 
 constexpr int kBeacons = 200000;
+constexpr int kFewBeacons = kBeacons / 4;  // enough for queues and batches to fill
 constexpr double kPeakAimMiB = 32;
+// What the peak may rise by from kFewBeacons to kBeacons. It leaves room for
+// the allocator's noise, but not for 28 bytes kept of every further beacon.
+constexpr double kGrowthAimMiB = 4;
 
 // Accepts connections and answers every request 204, keeping the
 // connection; the bodies are read and thrown away.
@@ -129,6 +135,20 @@
     std::thread thread_;
 };
 
+// Writes a log of `beacons` beacons, a multiple of 1000. Every log starts
+// from the same seed, so a shorter one is the beginning of a longer one.
+void WriteLog(const std::string& path, int beacons) {
+    std::vector<std::uint8_t> bytes;
+    orvanta::tools::SampleLogGenerator generator(2018);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (int done = 0; done < beacons; done += 1000) {
+        bytes.clear();
+        generator.Generate(1000, bytes);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+    }
+    std::fclose(f);
+}
+
 // A loopback port that nobody listens on.
 int ClosedPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -143,11 +163,13 @@
 }
 
 // The real command posting the log, with its own folders (no conf.ini of
-// the user's, and lines set aside in `folder`).
+// the user's, and lines set aside in `folder`). The folder is made for this
+// run and removed after it, so that no run meets what another one left.
 Peak PeakMemory(const std::string& log, int port, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/write?db=bench";
     const char* argv[] = {ORVANTA_DECODE_PATH, "--influx-url", url.c_str(), log.c_str(), nullptr};
-    return ChildPeak(argv, [&] {
+    const Peak peak = ChildPeak(argv, [&] {
         ::setenv("HOME", folder.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::setenv("TMPDIR", folder.c_str(), 1);
@@ -156,6 +178,48 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     });
+    std::filesystem::remove_all(folder);
+    return peak;
+}
+
+// A run against a server that takes every batch, and the lines it got.
+struct Taken {
+    Peak Run;
+    long long Lines = 0;
+};
+
+Taken PeakTaken(const std::string& log, const std::filesystem::path& folder) {
+    AcceptingServer server;
+    Taken taken;
+    taken.Run = PeakMemory(log, server.Port(), folder);
+    taken.Lines = server.Lines();
+    return taken;
+}
+
+bool Measured(const Peak& peak, int expectedStatus) {
+    return peak.MiB >= 0 && peak.Status == expectedStatus;
+}
+
+// How far the peak rises from the short log to the long one, in the columns
+// of PrintPeak, or why it is not known when either run went wrong.
+void PrintGrowth(const char* name, const Peak& few, const Peak& many, int expectedStatus) {
+    if (!Measured(few, expectedStatus) || !Measured(many, expectedStatus)) {
+        std::printf("  %-38s not known (exit %d and %d, not both %d)\n", name, few.Status,
+                    many.Status, expectedStatus);
+        return;
+    }
+    const double growth = many.MiB - few.MiB;
+    const double perBeacon = growth * 1024 * 1024 / (kBeacons - kFewBeacons);
+    std::printf("  %-38s %-10.1f %-6s %+5.0f %%   < %.0f   (%.1f bytes a beacon)\n", name, growth,
+                growth < kGrowthAimMiB ? "met" : "MISSED", (1 - growth / kGrowthAimMiB) * 100,
+                kGrowthAimMiB, perBeacon);
+}
+
+// Speaks up only when the server did not get one line for each beacon.
+void PrintLines(long long lines, int beacons) {
+    if (lines != beacons) {
+        std::printf("  the server took %lld lines, not %d\n", lines, beacons);
+    }
 }
 
 }  // namespace
@@ -164,35 +228,28 @@
     char pattern[] = "/tmp/orvanta-influx-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const std::string log = (folder / "pass.kss").string();
-    {
-        std::vector<std::uint8_t> bytes;
-        orvanta::tools::SampleLogGenerator generator(2018);
-        std::FILE* f = std::fopen(log.c_str(), "wb");
-        for (int done = 0; done < kBeacons; done += 1000) {
-            bytes.clear();
-            generator.Generate(1000, bytes);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        }
-        std::fclose(f);
-    }
+    const std::string shortLog = (folder / "short.kss").string();
+    WriteLog(log, kBeacons);
+    WriteLog(shortLog, kFewBeacons);
     std::printf("InfluxDB posting, %d beacons (%.1f MB of log):\n", kBeacons,
                 static_cast<double>(std::filesystem::file_size(log)) / 1e6);
+    std::printf("  growth is counted from the first %d beacons (%.1f MB of log)\n", kFewBeacons,
+                static_cast<double>(std::filesystem::file_size(shortLog)) / 1e6);
     // Each run forks while this process is small: a child's peak counts the
-    // pages it shares with its parent until it runs the command.
-    Peak accepted;
-    long long lines = 0;
-    {
-        AcceptingServer server;
-        accepted = PeakMemory(log, server.Port(), folder);
-        lines = server.Lines();
-    }
-    const Peak down = PeakMemory(log, ClosedPort(), folder);
+    // pages it shares with its parent until it runs the command. The short
+    // log goes first, so that what its run leaves here cannot hide growth.
+    const std::filesystem::path runFolder = folder / "run";
+    const Taken fewTaken = PeakTaken(shortLog, runFolder);
+    const Taken taken = PeakTaken(log, runFolder);
+    const Peak fewDown = PeakMemory(shortLog, ClosedPort(), runFolder);
+    const Peak down = PeakMemory(log, ClosedPort(), runFolder);
     std::printf("  %-34s %-10s %-6s %-7s  aim\n", "", "MiB", "", "margin");
-    PrintPeak("peak memory, server taking lines", accepted, 0, kPeakAimMiB);
+    PrintPeak("peak memory, server taking lines", taken.Run, 0, kPeakAimMiB);
+    PrintGrowth("growth, server taking lines", fewTaken.Run, taken.Run, 0);
     PrintPeak("peak memory, server down", down, 1, kPeakAimMiB);
-    if (lines != kBeacons) {
-        std::printf("  the server took %lld lines, not %d\n", lines, kBeacons);
-    }
+    PrintGrowth("growth, server down", fewDown, down, 1);
+    PrintLines(fewTaken.Lines, kFewBeacons);
+    PrintLines(taken.Lines, kBeacons);
     std::filesystem::remove_all(folder);
     return 0;
 }
